Scripts cannot negate a value. A minus that opens an expression or follows an argument separator is treated as a subtraction, so `x = -y;` has no left operand, and in `f(1, -y)` the minus reaches back across the separator to the 1, and the command gets one argument instead of two. Please make a minus with no value before it in its expression or argument a sign that negates just the value after it, as a number: literal, variable, call result, bracketed value or `!` result. A sign with no value after it should fail with "rvalue required". Ordinary subtraction must stay as it is.

EvalExpression sends each operator token to EvalOperator without looking at what came before it in the same expression. For a minus that is only right when a left operand has already been read at this level. The language already has negative numbers, because SScriptValue holds a signed 32-bit number, but a script has no way to negate a variable, a call result or a bracketed value.

The separator case makes this worse than a plain refusal. It clears `literal`, advances and leaves the argument values piled up on `m_stack`. With y equal to 4, `f(1, -y)` has 1 on the stack when the minus arrives. EvalOperator then probably reads y and subtracts it from whatever lies below, so the stack holds the single value -3. The command sink receives -3 as its first argument and an empty text as its second, and no error is raised. I consider this the strongest reason for the change, since a script author would see a wrong effect and no message. `x = -y;` is at least loud: only x lies below y, the subtraction uses it up, and the assignment is then probably refused for want of operands.

What is missing is the knowledge of whether the current expression or argument already has a value. I keep that in a local flag, `valued`, which starts false on each entry to EvalExpression, becomes true after a value or an applied operator, and goes back to false at a separator. A minus read while it is false is a sign. Everything stays inside EvalExpression and two file-local helpers, so the class declaration does not change.

The obvious shortcut is to push a 0 and let the existing subtraction run. I reject it because the right side of an operator is itself a whole expression, so `-a == b` would probably become 0 minus the result of the comparison. The extra 0 would also make the stack one value higher, and EvalOperator probably depends on the stack height when it decides whether to put a minus back. Instead I count the signs and apply them as soon as the next value is on the stack, before a later operator can see it. With a equal to 4 and b equal to -4, `-a == b` then compares -4 with -4.

With the new lines, `f(1, -y)` for y equal to 4 leaves 1 and -4 on the stack as two values. `x = -y;` leaves -4 for the assignment. In `a - b` the flag is already true when the minus arrives, so it goes to EvalOperator as before. The flag also becomes true after an applied operator, so a minus that follows a finished product or a bracket is still a subtraction.

Negated computes 0 minus the value with Subtract, which uses only the numbers and wraps at 32 bits. A text therefore yields the negative of its numeric reading. The result is pushed without a reference, so a negated variable cannot be an assignment target, which is right for a computed value. I use a counter rather than a toggle so that `- -y` also produces a number instead of handing back y itself, text kind and reference included.

A sign must have something to act on. StartsValue looks at the next token and accepts a literal, variable, command, object name, opening bracket, `!` or another minus. Anything else, including the program's end, gives kScriptRvalueRequired through FailQuietly, the way this function already reports a missing value. An empty pair of brackets passes that test yet pushes nothing, so I also compare the stack with its height at the start of the pass. The call case already needs that same height, so both can share one variable.

Tests should pin the two arguments of `f(1, -y)`, the value stored by `x = -y;`, and a sign after another operator, such as `x = a * -b;`. They should also cover `-(a + b)`, `-!y`, a doubled sign and a negated text. `x = -;` and `x = -();` should both answer kScriptRvalueRequired, and one case of plain `a - b` should guard the subtraction path.

@@ -86,6 +86,24 @@
 // Relies on the compound assignment codes lying in one unbroken run from plus-assign to
 // remainder-assign.
 bool IsCompoundAssign(uint8_t op) { return op >= kCodePlusAssign && op <= kCodeRemainderAssign; }
+
+// Whether a token may follow a sign: a value, an opening bracket, a ! or one more sign.
+bool StartsValue(ScriptClass cls, uint8_t code) {
+    switch (cls) {
+        case kClassImmediate:
+        case kClassVariable:
+        case kClassCommand:
+        case kClassObject: return true;
+        default: return code == kCodeOpen || code == kCodeNot || code == kCodeMinus;
+    }
+}
+
+// 0 minus the value's number; a text counts with its numeric reading.
+SScriptValue Negated(const SScriptValue& value) {
+    SScriptValue result;
+    result.Subtract(value);
+    return result;
+}
 
 }  // namespace
 
@@ -472,13 +490,24 @@
     if (nested.TooDeep()) return Fail(kScriptTooDeep);
     // Set after an immediate, so that a string literal right after it joins that value.
     bool literal = false;
+    // Set once the expression or argument being read has a value; a - before that is a sign.
+    bool valued = false;
+    // The signs read whose value is not on the stack yet.
+    int signs = 0;
     for (;;) {
         if (!NextToken()) return Fail(kScriptUnexpectedEnd);
+        const size_t height = m_stack.size();
         switch (m_token.cls) {
             case kClassOperator: {
                 const uint8_t op = m_token.code;
                 Advance();
                 literal = false;
+                if (op == kCodeMinus && !valued) {
+                    if (!NextToken() || !StartsValue(m_token.cls, m_token.code))
+                        return FailQuietly(kScriptRvalueRequired);
+                    ++signs;
+                    continue;
+                }
                 bool applied = false;
                 if (int code = EvalOperator(op, terminator, applied)) return code;
                 // The operator left the expression unfinished, as at the program's end or a
@@ -505,21 +534,20 @@
                 if (int code = PushVariable()) return code;
                 break;
             case kClassCommand:
-            case kClassObject: {
+            case kClassObject:
                 literal = false;
-                const size_t height = m_stack.size();
                 if (int code = Call()) return code;
                 // A call inside an expression must push a result; without one the expression has
                 // no value to use.
                 if (m_stack.size() == height) return FailQuietly(kScriptRvalueRequired);
                 break;
-            }
             case kClassSeparator:
                 // Separators are passed over, so argument values simply pile up on the stack in
-                // their order.
+                // their order. The next argument has no value yet and may begin with a sign.
                 literal = false;
+                valued = false;
                 Advance();
-                break;
+                continue;
             case kClassBracket:
                 if (m_token.code == kCodeOpen) {
                     Advance();
@@ -540,6 +568,12 @@
             // Keywords, markers and blocks cannot stand inside a value.
             default: return FailQuietly(kScriptRvalueRequired);
         }
+        valued = true;
+        if (signs == 0) continue;
+        // Empty brackets push nothing that a sign could negate.
+        if (m_stack.size() <= height) return FailQuietly(kScriptRvalueRequired);
+        // Negated before any later operator is read; the result has no reference to assign to.
+        for (; signs > 0; --signs) Push(Negated(Pop().value));
     }
 }
 
